The XML fixtures in the ExternalInterfaceXml tests are hard to read. Almost every attribute is written with backslash-escaped quotes, and the large round-trip array packs several properties onto one source line. These tests compare canonical XML byte for byte, so a reader has to strip the escapes mentally before checking an expected value, and a slip is easy to miss. The XML in these tests should appear in the source as the host or movie would write it, and the large array should show its elements clearly. The text under test, the checks and their outcomes must stay the same.

These tests are about XML text. They feed XML to `DecodeXmlValue` or `DecodeInvokeRequest` and often compare the re-encoded form exactly. The encoder's canonical form puts attributes in double quotes, so every `id`, `name` and `returntype` attribute in an ordinary C++ literal needs a backslash before each quote. The invoke request with the XML declaration alone carries eight of them across two source lines.

The cost is in review. In `all`, the reader has to check entity escapes such as `&quot;` and `&amp;` at the same time as C++ escapes such as `\"`, although the two belong to different languages. The line that holds properties 5 and 6 also ends in the middle of the nested object, so the structure does not stand out. Nothing is wrong with what these tests verify. The weakness is only how the data is spelled.

Raw string literals fit this problem directly, because the compiler takes everything between `R"(` and `)"` as it stands. None of the fixtures contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The headers that this test relies on already use `std::span`, so the project is built as C++20 or later, and raw literals have been in the language since C++11.

I considered switching the attributes to single quotes, which the decoder also reads. That would change the input under test, and it could not work for expected values, because the encoder writes double quotes. A small helper that builds property elements is another option, but it would hide the exact text that these tests exist to pin. Raw literals change the spelling and leave the characters alone.

One input shows that the content is preserved. Today the negative index case is written `"<array><property id=\"-1\"><null/></property></array>"`, and the compiler stores `<array><property id="-1"><null/></property></array>`. The raw form stores the same characters, so `RoundTrip` receives the same argument and still has to refuse it. The same holds for the sparse array: an input with only `id="2"` still expects undefined values at 0 and 1, followed by the number 7.

For `all` I also want one top-level property per line, apart from property 6, which spans three lines: its opening tags, the inner array, and the closing tags. Adjacent literals are concatenated whether they are raw or ordinary, so lines without quotes, such as the opening `<array>`, can stay ordinary literals. The care needed here is that no white space enters the text. A single multi-line raw literal would include the newlines and indentation, and the comparison of `RoundTrip(m, all)` with `all` would then fail, because the encoder writes no white space between tags. Separate literals on each line avoid that.

Several fixtures sit directly inside `EXPECT_EQ` or `ASSERT_TRUE`. These macros turn their arguments into text for the failure message, and the traditional MSVC preprocessor is known to mishandle raw literals with embedded quotes in that position. I therefore give those fixtures names just before the assertion: `tidied`, `sparse`, `filled`, `full` and `array`. This also makes the assertions short enough to read in one glance. The price is that the expression text in a failure message shows the name of an input instead of its XML, which I accept because the definition stands right above the assertion. The lists of refused inputs and the loops over requests are not macro arguments, so their literals can become raw in place.

One input must not be converted. The white space case contains `\n` escapes and uses single quotes around `x`. In a raw literal, `\n` would become a backslash and the letter n, which would be stray text inside the object instead of a line break between tags. It needs no escaped quotes anyway, so it stays an ordinary literal, and only its expected value becomes raw. Entries such as `"<true"` and `"<null/> trailing"` contain no quotes either, and a raw prefix would only add noise to them.

The declaration of `open` and `close` currently puts two variables in one statement. I split it while changing `open`, because a raw literal and an ordinary one in the same declaration are harder to scan. Both names and values stay as they are, so the nesting checks build the same strings. The callback tests probably send only short invoke requests, where the escapes matter much less, so I keep this work to the tests whose subject is the XML itself.

No new case is needed, since the behaviour under test does not move. The existing assertions are the right guard: the byte-for-byte round trip catches a dropped or added character in `all`, and the invoke checks still expect the name `go&see` and three arguments. The refusal lists need a more careful reading, because a mistyped malformed input could still be refused for a different reason. I keep their entries in the same order and number, so each can be compared with its present form one by one.

@@ -47,17 +47,22 @@
 TEST(ExternalInterfaceXml, ValuesOfEveryKindSurviveARoundTripWithTheirEscapes) {
     Machine m;
     const std::string all =
-        "<array><property id=\"0\"><string>a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;</string></property>"
-        "<property id=\"1\"><number>-2.5</number></property><property id=\"2\"><true/></property>"
-        "<property id=\"3\"><false/></property><property id=\"4\"><null/></property>"
-        "<property id=\"5\"><undefined/></property><property id=\"6\"><object><property id=\"k&amp;\">"
-        "<array><property id=\"0\"><object></object></property></array></property></object></property></array>";
+        "<array>"
+        R"(<property id="0"><string>a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;</string></property>)"
+        R"(<property id="1"><number>-2.5</number></property>)"
+        R"(<property id="2"><true/></property>)"
+        R"(<property id="3"><false/></property>)"
+        R"(<property id="4"><null/></property>)"
+        R"(<property id="5"><undefined/></property>)"
+        R"(<property id="6"><object><property id="k&amp;">)"
+        R"(<array><property id="0"><object></object></property></array>)"
+        "</property></object></property></array>";
     // The input is already canonical, so it must come back byte for byte, including escapes inside
     // a property id and an empty object nested in an array nested in an object.
     EXPECT_EQ(RoundTrip(m, all), all);
     // White space between tags, empty tags and single quotes read the same.
-    EXPECT_EQ(RoundTrip(m, " <object>\n <property id='x'> <string/> </property>\n</object> "),
-              "<object><property id=\"x\"><string></string></property></object>");
+    const std::string tidied = R"(<object><property id="x"><string></string></property></object>)";
+    EXPECT_EQ(RoundTrip(m, " <object>\n <property id='x'> <string/> </property>\n</object> "), tidied);
     // A self-closing array reads as an empty array, and the encoder writes it back as an open and
     // close pair.
     EXPECT_EQ(RoundTrip(m, "<array/>"), "<array></array>");
@@ -68,9 +73,11 @@
     EXPECT_EQ(RoundTrip(m, "<string>&#0;&#xD800;&#x110000;&bogus;&#12</string>"),
               "<string>&amp;#0;&amp;#xD800;&amp;#x110000;&amp;bogus;&amp;#12</string>");
     // Sparse ids leave undefined in between; the array's length follows the highest.
-    EXPECT_EQ(RoundTrip(m, "<array><property id=\"2\"><number>7</number></property></array>"),
-              "<array><property id=\"0\"><undefined/></property><property id=\"1\"><undefined/></property>"
-              "<property id=\"2\"><number>7</number></property></array>");
+    const std::string sparse = R"(<array><property id="2"><number>7</number></property></array>)";
+    const std::string filled =
+        R"(<array><property id="0"><undefined/></property><property id="1"><undefined/></property>)"
+        R"(<property id="2"><number>7</number></property></array>)";
+    EXPECT_EQ(RoundTrip(m, sparse), filled);
     // White space around a number is trimmed, and NaN is accepted as a number.
     EXPECT_EQ(RoundTrip(m, "<number> NaN </number>"), "<number>NaN</number>");
     // An empty input decodes to undefined instead of being refused.
@@ -85,18 +92,18 @@
         "<number>12abc</number>",
         "<widget/>",
         "<array><property><null/></property></array>",
-        "<array><property id=\"-1\"><null/></property></array>",
-        "<array><property id=\"x\"><null/></property></array>",
-        "<object><property id=\"a\"><null/></property>",
-        "<object><item id=\"a\"><null/></item></object>",
+        R"(<array><property id="-1"><null/></property></array>)",
+        R"(<array><property id="x"><null/></property></array>)",
+        R"(<object><property id="a"><null/></property>)",
+        R"(<object><item id="a"><null/></item></object>)",
         "<true/><false/>",
         "<true",
         "<",
         "</true>",
         "<null/> trailing",
-        "<string a=\"1\" b></string>",
-        "<string a=\"x<y\"></string>",
-        "<array><property id=\"999999999\"><null/></property></array>",
+        R"(<string a="1" b></string>)",
+        R"(<string a="x<y"></string>)",
+        R"(<array><property id="999999999"><null/></property></array>)",
     };
     // Each refused input must give a message that starts with "error: " and has something after
     // that seven-character prefix, so no refusal comes with an empty reason. The same machine is
@@ -109,7 +116,8 @@
     }
     // Nesting is capped: the limit itself reads, one more is refused, and
     // 200,000 levels are refused without recursing that deep.
-    const std::string open = "<array><property id=\"0\">", close = "</property></array>";
+    const std::string open = R"(<array><property id="0">)";
+    const std::string close = "</property></array>";
     const int limit = swf::actions::kMaxXmlValueDepth;
     // limit - 1 arrays around the null make limit values in all, and these must decode; the check
     // is that the output starts with "<array>". limit arrays make limit + 1 values, and the next
@@ -129,22 +137,22 @@
     std::string error;
     // The decoder must skip the XML declaration and the white space after it. It unescapes the
     // name attribute, so go&amp;see becomes go&see, and it accepts the returntype attribute.
-    ASSERT_TRUE(DecodeInvokeRequest(
-        "<?xml version=\"1.0\"?> <invoke name=\"go&amp;see\" returntype=\"xml\"><arguments><number>1</number>"
-        "<string>two</string><array><property id=\"0\"><true/></property></array></arguments></invoke>",
-        in, request, error))
-        << error;
+    const std::string full =
+        R"(<?xml version="1.0"?> <invoke name="go&amp;see" returntype="xml"><arguments><number>1</number>)"
+        R"(<string>two</string><array><property id="0"><true/></property></array></arguments></invoke>)";
+    ASSERT_TRUE(DecodeInvokeRequest(full, in, request, error)) << error;
     EXPECT_EQ(request.name, "go&see");
     ASSERT_EQ(request.args.size(), 3u);
     EXPECT_EQ(Show(m.vm, request.args[0]), "number:1");
     EXPECT_EQ(Show(m.vm, request.args[1]), "string:two");
     // The array argument is checked by encoding it again with swf version 8, not through Show.
-    EXPECT_EQ(EncodeXmlValue(request.args[2], 8), "<array><property id=\"0\"><true/></property></array>");
+    const std::string array = R"(<array><property id="0"><true/></property></array>)";
+    EXPECT_EQ(EncodeXmlValue(request.args[2], 8), array);
     // request still holds three arguments from the call above, so each of these decodes must clear
     // args. The self-closing form, the empty arguments element and the invoke with no arguments
     // all give name f and no arguments.
-    for (const char* empty : {"<invoke name=\"f\"/>", "<invoke name=\"f\" returntype=\"xml\"><arguments/></invoke>",
-                              "<invoke name=\"f\"></invoke>"}) {
+    for (const char* empty : {R"(<invoke name="f"/>)", R"(<invoke name="f" returntype="xml"><arguments/></invoke>)",
+                              R"(<invoke name="f"></invoke>)"}) {
         EXPECT_TRUE(DecodeInvokeRequest(empty, in, request, error)) << empty << ": " << error;
         EXPECT_EQ(request.name, "f");
         EXPECT_TRUE(request.args.empty());
@@ -152,9 +160,9 @@
     // Refused: empty input, a root element other than invoke, a missing or empty name, an
     // arguments element that is never closed, and a second element after the invoke. Each must
     // also set error.
-    for (const char* bad : {"", "<call name=\"f\"/>", "<invoke/>", "<invoke name=\"\"/>",
-                            "<invoke name=\"f\"><arguments><number>1</number></invoke>",
-                            "<invoke name=\"f\"><arguments></arguments></invoke><invoke name=\"g\"/>"}) {
+    for (const char* bad : {"", R"(<call name="f"/>)", "<invoke/>", R"(<invoke name=""/>)",
+                            R"(<invoke name="f"><arguments><number>1</number></invoke>)",
+                            R"(<invoke name="f"><arguments></arguments></invoke><invoke name="g"/>)"}) {
         EXPECT_FALSE(DecodeInvokeRequest(bad, in, request, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
